Committing a set of histories reports back whether the last old archive and whether a replaced history went to the trash. The scene in these tests receives both answers and throws them away, so a wrong answer would pass unnoticed. The tests should compare the answers with what really lies in the trash, with the backup on and off, and with and without hard links. They should also cover saves that replace no history, remove no archive, or do neither, because a single save that does everything cannot show one answer being mistaken for the other.

The save in `Scene` stages four files, removes `part` and `gone`, and ends with `files.commit(backup, removed, replaced)`. The two booleans are locals initialised to false, and the function returns void right after the call. Whatever `commit` writes into them is lost, so no test that goes through this function can say anything about them.

That matters because the two values are part of the contract of `FileReplacement`. Its header says that `removedToTrash` tells whether the last old archive went to the trash, and `replacedToTrash` whether a replaced file did. Code that tells the user about backups probably relies on them, and a wrong answer there would be misleading even though every file is safe.

The first need is therefore simple: `save` has to hand back what `commit` told it. I return a small `Report` struct with `removed` and `replaced`, both false by default. Two bool references, as `commit` itself takes, would force the other tests that call `save` to declare variables they do not care about. With a return value, a plain `s.save(true)` stays valid and just ignores the result.

Returning the report is not enough, though. The present save always replaces histories and always removes an archive. With the backup on, both answers should be true, so an implementation that swaps them, or sets both from a single event, would still look right. To tell the answers apart I need saves in which only one of the two things happens, and one in which neither does.

So `save` gets two more parameters, `replacing` and `archiving`, which both default to true. I considered a second scene class or separate hand-written saves in the new test, but either would repeat the staging with the read identities that `Scene` already holds. The defaults keep the existing calls at the full set of files, staged in the same order: `longName`, `part`, `b`, `made`, and then the removals of `part` and `gone`.

Which file belongs to which kind is decided in one helper, `touches`. The histories `longName` and `b` follow `replacing`, and `gone` follows `archiving`. The history `made` is always saved, so every save has at least one new file to put in place. I prefer that to a commit with nothing staged, because the header describes the removal as something that happens once the new files stand.

The rewritten archive `part` needs some care. It is staged and also passed to `remove`, so it is both a replaced file and an old archive, and the header does not say which of the two answers it would set on its own. I let only a save of both kinds take it. There `gone` is the last archive to be removed, and `longName` and `b` are plainly replaced, so the expected answers do not depend on how `part` is counted.

A partial save also needs its own expected outcome, since `after` describes the full one. The new `expected` function starts from `before` and takes the content from `after` for the files that `touches` accepts. Comparing it with `now()` makes sure that a save without replacements really leaves `longName` and `b` alone, and that the answers are checked against a save that did what it was asked to do.

The new test, `commitTellsWhatReachedTheTrash`, crosses four booleans: hard links, backup, replacing and archiving, which gives 16 rows. Take backup on, replacing true and archiving false. The present `save` cannot express this at all: `save(true)` removes `gone` too, and the answers vanish. With the new parameters, `save(true, true, false)` has to leave `gone` in place, put the old `longName` and `b` into the trash, and return `replaced` true and `removed` false.

The mirrored row, `save(true, false, true)`, has to return `removed` true and `replaced` false, with the old content of `gone` in the trash and `longName` and `b` untouched. A swap of the two outputs fails in both of these rows, while it would pass in the row where everything happens. The row that only makes a new history has to return false twice, even with the backup on.

For the answers I use the trash itself as the reference. The scene's old contents carry a tag with the scene number and a random number, so finding the old bytes of `gone` in `inTrash()` means that this very archive went there. Leftovers of earlier rows cannot be confused with it, and the test does not have to empty the trash first.

With the backup off I am stricter about the replaced histories than about the archive. The header says that replaced files are backed up when backup is set, so `replaced` must be false and neither old history may be in the trash. For a removed archive the header is less explicit about where it goes in that case. There I only require that `removed` agrees with the trash, which is its documented meaning, and I demand a definite place for the archive when the backup is on or when no archive is removed.

The test that stops a save at any step can use the report as well. Its last round is the one where the chosen step is never reached, so in failing mode the whole save runs through with the failure hook installed but never firing. I keep the report of that save in `told` and compare it in the last round. I leave the rounds in which a backup step fails out of this comparison, because the header does not spell out what a partly failed backup should report. In killed mode the save runs in a forked child, so its report does not reach the parent, and the comparison is skipped there.

Nothing in the program itself changes, and I expect these checks to hold as it stands, since they follow from the header's description of `commit` and from what the scene puts on the disk. The comment above `Scene` has to mention that a save can take only some of the files, and the comment at the top of the file gains the new subject. No new include is needed, because the maps, sets and string types are already in use here.

@@ -1,7 +1,8 @@
 // The file-system side of saving on its own: reads and replacements that never touch a
 // special file, a set of files replaced so that each history stands at every moment
 // (with hard links and without, killed or failing at any step, its record on the disk
-// before a name changes), what a killed save leaves and how the next run clears it, a
+// before a name changes), what it tells of the old contents that reached the trash,
+// what a killed save leaves and how the next run clears it, a
 // file that another program changed, and reads: the identity of the file read, a binary
 // header whole, memory reused from one read to the next.
 
@@ -157,7 +158,8 @@
 }
 
 // One save of several files: two histories replaced (one with a name of 250 bytes, the
-// length limit leaves 5), one made, one archive rewritten and one removed.
+// length limit leaves 5), one made, one archive rewritten and one removed. A save can
+// also leave out the histories replaced, the archive removed, or both.
 struct Scene {
     QString dir, archive;
     QString longName, b, made, part, gone;
@@ -195,15 +197,52 @@
         }
     }
 
-    void save(bool backup) const {
+    // What commit told of the old contents: whether the last old archive, and whether a
+    // replaced file, went to the trash.
+    struct Report {
+        bool removed = false;
+        bool replaced = false;
+    };
+
+    // Whether a save touches the file: the history made always, the old histories when
+    // it is replacing, the archive to remove when it is archiving. The rewritten archive
+    // is both replaced and removed, so only a save of both kinds takes it.
+    bool touches(const QString& path, bool replacing, bool archiving) const {
+        if (path == longName || path == b) {
+            return replacing;
+        }
+        if (path == gone) {
+            return archiving;
+        }
+        return path == made || (replacing && archiving);
+    }
+
+    // Every file as a finished save of that kind leaves it.
+    std::map<QString, QByteArray> expected(bool replacing, bool archiving) const {
+        auto files = before;
+        for (const auto& [path, bytes] : after) {
+            if (touches(path, replacing, archiving)) {
+                files[path] = bytes;
+            }
+        }
+        return files;
+    }
+
+    Report save(bool backup, bool replacing = true, bool archiving = true) const {
         FileReplacement files;
         for (const QString& p : {longName, part, b, made}) {
-            files.stage(p, after.at(p).toStdString(), read.at(p));
-        }
-        files.remove(part, read.at(part));
-        files.remove(gone, read.at(gone));
-        bool removed = false, replaced = false;
-        files.commit(backup, removed, replaced);
+            if (touches(p, replacing, archiving)) {
+                files.stage(p, after.at(p).toStdString(), read.at(p));
+            }
+        }
+        for (const QString& p : {part, gone}) {
+            if (touches(p, replacing, archiving)) {
+                files.remove(p, read.at(p));
+            }
+        }
+        Report report;
+        files.commit(backup, report.removed, report.replaced);
+        return report;
     }
 
     std::map<QString, QByteArray> now() const {
@@ -375,6 +414,7 @@
             g_at = k;
             g_reached = false;
             QString error;
+            Scene::Report told;
             if (kill) {
                 const pid_t pid = ::fork();
                 if (pid == 0) {
@@ -393,7 +433,7 @@
             } else {
                 HistorySaveHooks().fail = failAtStep;
                 try {
-                    s.save(backup);
+                    told = s.save(backup);
                 } catch (const Exception& e) {
                     error = e.message();
                 }
@@ -434,6 +474,10 @@
             if (!g_reached) {
                 QVERIFY(left == s.after);
                 QVERIFY(k > 20);
+                if (!kill) { // a forked save's report stays in its process
+                    QCOMPARE(told.replaced, backup);
+                    QCOMPARE(told.removed, trashed.contains(s.before.at(s.gone)));
+                }
                 break;
             }
         }
@@ -480,6 +524,50 @@
         QVERIFY(looks >= 5); // four new files and one old archive, in two folders
         QVERIFY(s.now() == s.after);
         QVERIFY(s.onlyHistories());
+    }
+
+    // commit tells whether the old archive and whether a replaced history went to the
+    // trash: each answer is what the trash holds, and neither stands for the other.
+    void commitTellsWhatReachedTheTrash_data() {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("archiving");
+        for (const bool links : {true, false}) {
+            for (const bool backup : {true, false}) {
+                for (const bool replacing : {true, false}) {
+                    for (const bool archiving : {true, false}) {
+                        QTest::addRow("%s, trash %s, %s, %s",
+                                      links ? "hard links" : "no hard links",
+                                      backup ? "on" : "off",
+                                      replacing ? "histories replaced" : "none replaced",
+                                      archiving ? "archive removed" : "none removed")
+                            << links << backup << replacing << archiving;
+                    }
+                }
+            }
+        }
+    }
+    void commitTellsWhatReachedTheTrash() {
+        QFETCH(bool, links);
+        QFETCH(bool, backup);
+        QFETCH(bool, replacing);
+        QFETCH(bool, archiving);
+        g_noLinks = !links;
+        const Scene s(root_.path(), ++scene_);
+        const Scene::Report told = s.save(backup, replacing, archiving);
+        QVERIFY(s.now() == s.expected(replacing, archiving));
+        QVERIFY(s.onlyHistories());
+        const QSet<QByteArray> trashed = inTrash();
+        for (const QString& p : {s.longName, s.b}) {
+            QCOMPARE(trashed.contains(s.before.at(p)), backup && replacing);
+        }
+        QCOMPARE(told.replaced, backup && replacing);
+        const bool archiveTrashed = trashed.contains(s.before.at(s.gone));
+        QCOMPARE(told.removed, archiveTrashed);
+        if (backup || !archiving) {
+            QCOMPARE(archiveTrashed, archiving);
+        }
     }
 
     // A read gives the identity IdentityOf gives for the same path: the file's through a
